The load test sends the tool its launches and its questions in separate batches, and each batch has one right answer for all its runs. So nothing under load checks that a question is answered correctly while programs are being launched around it, or that a refused launch does not disturb its neighbours. When a batch does fail, the message gives only a count, not which command line went wrong or what it answered. Please cover a mixed load with an answer expected per command line, account for every program it starts, and make a failure describe the first wrong answer.

The load test builds its batches so that all runs in one batch share a single expected output. The `all` lambda repeats one command line `kParallel` times, and `expectAll` compares every result with one `out` string. The launches differ in `--focus` and `--cmdLine`, but they too are all expected to answer "true".

That shape is the cause of the gap. The launches run first as one batch, and the `isAppRunning` questions follow as two more, one expecting "true" and one expecting "false". The comment at the top promises launches and questions at once. Each batch is parallel within itself, but the two kinds never overlap, so interference between a launch and a simultaneous question would go unnoticed here.

The failure message has a related weakness. `expectAll` counts the right results and compares the count with `kParallel`. Suppose the launch with `i` equal to 7 answers "false" with status 0 and empty standard error. The present check then reports that `right` is one less than `kParallel`, followed by "answers other than true". The command line, the actual output and the status are all lost, although the results hold the last two.

Both problems have the same remedy: the expected answer should travel with the command line. I introduce a small `Question` struct with `words` and `answer`, and a function `ExpectAnswers` that runs a list of them and checks each result against its own answer. For the same launch with `i` equal to 7, `wrong` becomes 1 and the message reads: launchApp --specifier rec --focus true --cmdLine n7 answered "false", expected "true", status 0, standard error "".

I describe the first wrong answer and count the rest. When a machine-wide problem breaks a whole batch, printing every result would bury the useful line under near copies of it. The first failure together with the total is normally enough to tell a single odd answer from a general collapse. "First" here means first in the order of the questions, which keeps the report independent of which thread finishes first.

The strictness stays as it is. A result is still right only if its output matches, its status is 0 and its standard error is empty, and killed runs are still counted separately and expected to be 0. Expecting `wrong` to be 0 is equivalent to expecting `right` to equal the batch size, but it no longer ties the check to `kParallel`. That matters because the mixed batch has a size of its own.

I considered leaving `expectAll` alone and passing it a vector of expected strings beside the commands. Two parallel vectors are easy to misalign when launches and questions are interleaved, and the lambda belongs to one test, so the new case would need a copy of it. A free function next to `RunAll` serves both tests. `RunAll` itself keeps taking plain command lines, and `ExpectAnswers` extracts the words for it. This relies on the results coming back in command order, which is probably so but worth checking when I make the change.

The mixed case goes into its own test rather than into the existing rounds. Adding questions to the launch batch there would either enlarge the batch or replace some of its launches, and the second would weaken a check that exists today. Each run probably also costs this process a thread and a few descriptors for the child's output, so I do not want to grow a batch without need. The new test uses 100 launches and 100 other command lines, alternating, for 200 runs in one batch.

The other command lines cycle through four kinds, so each kind appears 25 times. The list must be "good,rec,", because the fixture provides `good` and the test adds `rec`. The path of `good` must be the fixture's `bin/prog`. `isAppRunning` for `good` must be "false", since the only program launched is the recorder. The fourth kind is a launch of `absent`, a specifier with no entry, which must answer "false" while real launches succeed beside it.

For example, with `i` equal to 0 the batch gets a launch with the word n0, expecting "true", and then `getTargetSpecifiers`, expecting "good,rec,". With `i` equal to 3 it gets the launch with n3 and then the launch of `absent`, expecting "false". The present `expectAll` cannot judge such a batch: given "true" as `out`, it would count the correct list and the correct refusal as wrong. `ExpectAnswers` accepts each of them and reports only a real mismatch.

Answers alone do not prove that the launches did what they claim. A tool that answered "true" without starting anything would pass, and so would one that started a program twice. The new test therefore waits for the recorder's records and collects the last argument of each program. An unordered comparison with the 100 expected words catches a missing, repeated or foreign launch in one assertion, so a separate size comparison is unnecessary. The wait is needed because a launch may answer before the recorder has written its record. The records are renamed into place once written, so a listed record is whole.

Before reading the word, the test requires a parsed record with exactly three arguments. That follows from the entry, which is the recorder's path, then `%f`, then `--flag`. With no file given, `%f` presumably contributes no argument, so the words are the program, `--flag` and the one from `--cmdLine`. The existing load test launches through an entry with the same `Exec` text, so I use that text unchanged.

Cleanup needs some care, because the recorders have to be stopped before the test ends. The test kills each recorded pid and then expects `NothingLeft()` to hold, the same final check that the existing rounds make. Killing inside the loop that reads the records avoids a second list of pids. If an assertion stops the loop early, the fixture's teardown probably stops the remaining programs, as it would have to when an assertion fails in the existing rounds.

The existing rounds keep their batches and their expected answers; only the way they state them changes. `all` now takes the answer along with the words, and the launches become questions that expect "true". The comment at the top of the file should say that the load comes in batches of one kind and in mixed ones, so that it describes both tests. Everything here concerns the test program alone, so the tool and the support helpers stay untouched.

@@ -1,8 +1,9 @@
 // The real tool over the real Linux library, given hostile catalogs,
 // specifiers and environments: every answer is plain (nothing, or "false"),
 // with exit status 0 and nothing on standard error, well within a deadline.
-// Then load: hundreds of launches and questions at once, every answer right,
-// every launched program accounted for, stopped and reaped.
+// Then load: hundreds of launches and questions at once, in batches of one
+// kind and in mixed ones, every answer right, every launched program accounted
+// for, stopped and reaped.
 //
 // This process is a subreaper: launched programs become its children.
 #include <dirent.h>
@@ -563,34 +564,62 @@
     return results;
 }
 
+// A command line and the one right answer to it.
+struct Question {
+    std::vector<std::string> words;
+    std::string answer;
+};
+
+// Asks all the questions at once: each gets its own answer, with status 0 and
+// nothing on standard error.  The failure describes the first wrong answer.
+void ExpectAnswers(const std::vector<Question>& questions,
+                   const std::vector<std::string>& environment) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Question& question : questions) {
+        commands.push_back(question.words);
+    }
+    const std::vector<ChildResult> results = RunAll(commands, environment);
+    int wrong = 0;
+    int killed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const ChildResult& result = results[i];
+        killed += result.timedOut ? 1 : 0;
+        if (result.out == questions[i].answer && result.status == 0 && result.err.empty()) {
+            continue;
+        }
+        if (++wrong == 1) {
+            for (const std::string& word : questions[i].words) {
+                first += word + " ";
+            }
+            first += "answered \"" + result.out + "\", expected \"" + questions[i].answer +
+                     "\", status " + std::to_string(result.status) + ", standard error \"" +
+                     result.err + "\"";
+        }
+    }
+    EXPECT_EQ(killed, 0) << "runs killed at the deadline, their output still open";
+    EXPECT_EQ(wrong, 0) << "wrong of " << questions.size() << " answers; the first: " << first;
+}
+
 TEST_F(HostileTest, HundredsOfParallelLaunchesAndQuestions) {
     constexpr int kParallel = 200;
     constexpr int kRounds = 3;
     WriteFile(App("rec.desktop"), Entry(Path("bin/korvex-rec") + " %f --flag"));
     const std::vector<std::string> environment = Environment();
-    const auto all = [&](const std::vector<std::string>& words) {
-        return std::vector<std::vector<std::string>>(kParallel, words);
-    };
-    const auto expectAll = [&](const std::vector<ChildResult>& results, const std::string& out) {
-        int right = 0;
-        int killed = 0;
-        for (const ChildResult& result : results) {
-            right += result.out == out && result.status == 0 && result.err.empty() ? 1 : 0;
-            killed += result.timedOut ? 1 : 0;
-        }
-        EXPECT_EQ(killed, 0) << "runs killed at the deadline, their output still open";
-        EXPECT_EQ(right, kParallel) << "answers other than " << out;
+    const auto all = [&](const std::vector<std::string>& words, const std::string& answer) {
+        return std::vector<Question>(kParallel, Question{words, answer});
     };
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<std::vector<std::string>> launches;
+        std::vector<Question> launches;
         for (int i = 0; i < kParallel; ++i) {
-            launches.push_back({"launchApp", "--specifier", "rec", "--focus",
-                                i % 2 == 0 ? "false" : "true", "--cmdLine",
-                                "n" + std::to_string(i)});
-        }
-        expectAll(RunAll(launches, environment), "true");
+            launches.push_back({{"launchApp", "--specifier", "rec", "--focus",
+                                 i % 2 == 0 ? "false" : "true", "--cmdLine",
+                                 "n" + std::to_string(i)},
+                                "true"});
+        }
+        ExpectAnswers(launches, environment);
         std::vector<std::string> records;
         EXPECT_TRUE(PollUntil(kDeadline, [&] { return (records = Records()).size() >= kParallel; }))
             << records.size() << " of " << kParallel << " programs started";
@@ -614,7 +643,7 @@
                         UnorderedElementsAre("0=/dev/null", "1=/dev/null", "2=/dev/null"));
         }
 
-        expectAll(RunAll(all({"isAppRunning", "--specifier", "rec"}), environment), "true");
+        ExpectAnswers(all({"isAppRunning", "--specifier", "rec"}, "true"), environment);
         for (const pid_t pid : pids) {
             kill(pid, SIGKILL);
         }
@@ -628,9 +657,46 @@
         for (const std::string& file : records) {
             unlink(file.c_str());
         }
-        expectAll(RunAll(all({"isAppRunning", "--specifier", "rec"}), environment), "false");
+        ExpectAnswers(all({"isAppRunning", "--specifier", "rec"}, "false"), environment);
         EXPECT_TRUE(NothingLeft()) << "a program was left";
     }
 }
 
+// Launches with other questions, and launches that are refused, among them:
+// each gets its own answer, and each launch that succeeds starts one program.
+TEST_F(HostileTest, LaunchesAmongOtherQuestions) {
+    constexpr std::size_t kLaunches = 100;
+    WriteFile(App("rec.desktop"), Entry(Path("bin/korvex-rec") + " %f --flag"));
+    const std::vector<Question> others = {
+        {{"getTargetSpecifiers"}, "good,rec,"},
+        {{"getAppPath", "--specifier", "good"}, Path("bin/prog")},
+        {{"isAppRunning", "--specifier", "good"}, "false"},
+        {{"launchApp", "--specifier", "absent"}, "false"},
+    };
+    std::vector<Question> questions;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kLaunches; ++i) {
+        const std::string word = "n" + std::to_string(i);
+        expected.push_back(word);
+        questions.push_back(
+            {{"launchApp", "--specifier", "rec", "--focus", "false", "--cmdLine", word}, "true"});
+        questions.push_back(others[i % others.size()]);
+    }
+    ExpectAnswers(questions, Environment());
+
+    std::vector<std::string> records;
+    EXPECT_TRUE(PollUntil(kDeadline, [&] { return (records = Records()).size() >= kLaunches; }))
+        << records.size() << " of " << kLaunches << " programs started";
+    std::vector<std::string> started;
+    for (const std::string& file : records) {
+        const std::optional<RecorderRecord> record = korvextest::ReadRecorderRecord(file);
+        ASSERT_TRUE(record) << file;
+        kill(record->pid, SIGKILL);
+        ASSERT_EQ(record->args.size(), 3U) << file;
+        started.push_back(record->args[2]);
+    }
+    EXPECT_THAT(started, ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(NothingLeft()) << "a program was left";
+}
+
 }  // namespace
